The proportions of the caricature presets are hard to read and tune. Stamp sizes, shifts, pinches and repeat counts are spread over the Eyes, TinyMouth and PointyChin helpers and a long switch in Plan, each case with its own arithmetic. Comparing two presets or adjusting one means working through loops, sign tricks and nested Offset calls. I want each brush operation's proportions stated in one list, as multiples of the face's own measures, with Alien still reusing Big Eyes, Tiny Mouth and Pointy Chin. The planned operations, their order and their values must stay exactly as they are for every preset.

Plan is a switch over TCaricaturePreset, and the cases do not share one form. BigEyes and TinyEyes call Eyes, TinyMouth and PointyChin call helpers with the same names, and BobbleHead pushes two Warp operations directly. BigGrin loops over the two mouth corners, and Twisted builds a Warp operation and then overwrites its Shape. The numbers that define a preset therefore sit inside five different styles of code.

Under that variety, every operation is built from the same few facts. It has a brush shape, a direction given by Primary, a landmark where it sits, a shift along the face's axes, a stamp side, a pinch and a repeat count. The shift and the side are always a factor times some length of the face: Box.Width(), an eye width, the nose width, the mouth width or the bridge-to-tip distance. This regularity is what makes a list possible.

I therefore describe each operation as one TPresetStep and keep all of them in kPresetSteps. Two small enums give the vocabulary. TSpot names the landmarks that the presets use, and TUnit names the lengths that they multiply. PointOf and LengthOf translate these names into the TFace calls that the helpers and the switch make today, so the geometry still comes from the same accessors.

The shift needs one rule, because it means two things today. For BobbleHead it moves the stamp's centre, so From and To both lie at the shifted point. For BigGrin, LongNose and PointyChin it is the path of the drag, so From is the landmark and To is the shifted point. Placed decides this by the shape: a Putty step starts at the spot, and any other step starts where it ends. A separate flag for this would allow combinations that no preset needs.

The shift and the size need separate units. Most rows with a shift would manage with one, since BobbleHead and PointyChin use the face width for both, and BigGrin uses the mouth width for both. LongNose does not fit: it drags the tip by 0.9 of the bridge-to-tip length under a stamp of 1.8 nose widths. Two unit fields cover this without a special case. Rows without a shift carry zero factors, so their shift unit has no effect on the result.

Alien is the one preset that is not a list of its own measures. Today it calls Eyes with grow set, then TinyMouth, then PointyChin, which are exactly the operations of three other presets. Copying those four rows would let Alien drift away when somebody tunes Big Eyes. Plan therefore expands Alien into BigEyes, TinyMouth and PointyChin in that order by calling itself, and the comment above the list says why Alien has no rows.

I considered keeping the switch and only moving the factors into named constants. That would give a dozen constants far from the calls that use them, and a reader would still have to follow each case to learn which landmark a factor belongs to. I also considered storing lambdas in the rows, which would save the enums, but it puts code back into what should be plain data. A constexpr array of simple values is easier to scan.

The results must be identical, so I check the arithmetic rather than assume it. BigGrin computes MouthWidth() * 0.35 and multiplies by 1 or -1, while the new rows hold 0.35 and -0.35. Negating a double is exact, so the products agree. The upward shift changes from -face.MouthWidth() * 0.1 to the mouth width times -0.1, which is equal for the same reason. For a step that shifts only along Down, the extra Offset along Across adds zero and leaves the coordinates as they are.

Take a level face with a 60 px mouth whose left corner is at (100, 200). The present loop gives out = -21 and a rise of 6, so it plans a Putty drag from (100, 200) to (79, 194) with a 54 px stamp. The new MouthLeft row has -0.35, -0.1 and 0.9 in mouth widths, which gives the same end point and the same 54. The right corner follows from the next row with +0.35.

Take also BobbleHead on a face whose Box is 200 px wide. Today its first stamp is centred 30 px above the nose bridge with a side of 440, pinch 0.5 and 3 repeats. The second lies 70 px below the chin with a side of 220, pinch 0.3 and 4 repeats. The new rows hold -0.15 with 2.2 and 0.35 with 1.1 in face widths, so both operations come out the same and in the same order. The side still passes through StampSize, so its limits apply as before.

Fields that the Drag helper leaves alone need care, because a row has to state them. TWarpOperation defaults to Primary true, Pinch 0 and Repeats 1, so the Putty rows carry true, 0.0f and 1. The Twisted row carries the Twirl shape directly with Primary true, pinch 0 and 3 repeats, which is what the patched Warp operation ends up with. Pressure is set to 1 in Placed for every shape, to be scaled by the strength later.

Order matters because the operations are applied one after another to the same mesh. Within a preset, the rows are read from top to bottom, so the left eye still precedes the right one and the left mouth corner precedes the right one. Plan keeps its signature and still appends to ops, so the code that calls it needs no change. Outside these functions, only the comment at the top of the file has to say where the proportions now live.

One thing is lost: a switch over the enum lets the compiler warn about a preset without a case. With the list, a preset that has neither rows nor an expansion plans nothing and raises no warning. I accept that, because a short test covers it: every entry of CaricaturePresets() should give a non-empty plan at strength 1.

The other tests should pin the values themselves. For a synthetic face with a non-zero roll, they should check Shape, Primary, From, To, Size, Pinch and Repeats for each preset, since the roll exercises both axes. They should also check that Alien equals the plans of BigEyes, TinyMouth and PointyChin joined in that order. Those expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's landmarks into brush operations and applies them to the mesh. The preset table
- * maps captions and keys to presets. Plan places Warp, Twirl and Putty operations from the face's
- * points, size and roll. PlanCaricature scales their pressure by the strength, and PlanForFaces
+ * maps captions and keys to presets. kPresetSteps lists their Warp, Twirl and Putty operations in
+ * measures of the face, and Plan places these by the face's points, size and roll.
+ * PlanCaricature scales their pressure by the strength, and PlanForFaces
  * joins the plans for several faces. ScaledFace and ScaledOperations move both onto a shrunk copy.
  * ApplyWarpOperations rebuilds a stamp for each operation, then stamps it on the spot or steps it
  * along a drag, collecting the re-rendered area.
@@ -66,97 +67,110 @@
   return TFaceAxes{{std::cos(roll), std::sin(roll)}, {-std::sin(roll), std::cos(roll)}};
 }
 
-// From equals To, so the stamp stays on the spot; pressure 1 is later scaled by the strength.
-TWarpOperation Warp(TPointF at, double side, bool grow, float pinch, int repeats) {
+// The places on a face where a step can put its stamp; left and right are the picture's.
+enum class TSpot { LeftEye, RightEye, NoseBridge, NoseTip, NoseBase, Mouth, MouthLeft, MouthRight, Chin };
+
+TPointF PointOf(const TFace& face, TSpot spot) {
+  switch (spot) {
+    case TSpot::LeftEye: return face.EyeCentre(false);
+    case TSpot::RightEye: return face.EyeCentre(true);
+    case TSpot::NoseBridge: return face.NoseBridge();
+    case TSpot::NoseTip: return face.NoseTip();
+    // Points 30..35 are the nose tip and the five nostril points.
+    case TSpot::NoseBase: return MeanPoint(face, 30, 35);
+    case TSpot::Mouth: return face.MouthCentre();
+    case TSpot::MouthLeft: return face.MouthCorner(false);
+    case TSpot::MouthRight: return face.MouthCorner(true);
+    case TSpot::Chin: return face.ChinCentre();
+  }
+  return TPointF{};
+}
+
+// The lengths that shifts and sizes are multiples of: widths, but for NoseLength, which runs from
+// the bridge to the tip.
+enum class TUnit { Face, LeftEye, RightEye, Nose, NoseLength, Mouth };
+
+double LengthOf(const TFace& face, TUnit unit) {
+  switch (unit) {
+    case TUnit::Face: return face.Box.Width();
+    case TUnit::LeftEye: return face.EyeWidth(false);
+    case TUnit::RightEye: return face.EyeWidth(true);
+    case TUnit::Nose: return face.NoseWidth();
+    case TUnit::NoseLength: return Distance(face.NoseBridge(), face.NoseTip());
+    case TUnit::Mouth: return face.MouthWidth();
+  }
+  return 0;
+}
+
+// Short, so that a step fits on one line.
+using TPreset = TCaricaturePreset;
+
+// One operation of a preset, measured on the face instead of in pixels.
+struct TPresetStep {
+  TPreset Preset;
+  TBrushShape Shape;
+  bool Primary;     // as in TWarpOperation
+  TSpot Spot;
+  TUnit ShiftUnit;  // what Across and Down are multiples of
+  double Across;    // The shift from the spot along the face's axes: a Warp or Twirl stamp is
+  double Down;      // centred there, a Putty stamp is dragged there from the spot.
+  TUnit SizeUnit;   // what Size is a multiple of
+  double Size;      // the stamp's side
+  float Pinch;
+  int Repeats;      // 1 for Putty: a drag is stepped along From..To instead of repeated
+};
+
+// The steps of a preset are applied in the order they have here. Alien has none of its own: Plan
+// makes it of other presets, so that it follows when those are tuned.
+constexpr TPresetStep kPresetSteps[] = {
+    // A 30 px eye gets a 72 px stamp.
+    {TPreset::BigEyes, TBrushShape::Warp, true, TSpot::LeftEye, TUnit::Face, 0, 0, TUnit::LeftEye, 2.4, 0.3f, 5},
+    {TPreset::BigEyes, TBrushShape::Warp, true, TSpot::RightEye, TUnit::Face, 0, 0, TUnit::RightEye, 2.4, 0.3f, 5},
+    {TPreset::TinyEyes, TBrushShape::Warp, false, TSpot::LeftEye, TUnit::Face, 0, 0, TUnit::LeftEye, 2.4, 0.3f, 5},
+    {TPreset::TinyEyes, TBrushShape::Warp, false, TSpot::RightEye, TUnit::Face, 0, 0, TUnit::RightEye, 2.4, 0.3f, 5},
+    // With a face 200 px wide: a 440 px growing stamp centred 30 px above the nose bridge, then a
+    // 220 px shrinking one 70 px below the chin.
+    {TPreset::BobbleHead, TBrushShape::Warp, true, TSpot::NoseBridge, TUnit::Face, 0, -0.15, TUnit::Face, 2.2, 0.5f, 3},
+    {TPreset::BobbleHead, TBrushShape::Warp, false, TSpot::Chin, TUnit::Face, 0, 0.35, TUnit::Face, 1.1, 0.3f, 4},
+    // The corners pulled apart and a little up: with a 60 px mouth, 21 px outward and 6 px up,
+    // under a 54 px stamp.
+    {TPreset::BigGrin, TBrushShape::Putty, true, TSpot::MouthLeft, TUnit::Mouth, -0.35, -0.1, TUnit::Mouth, 0.9, 0.0f, 1},
+    {TPreset::BigGrin, TBrushShape::Putty, true, TSpot::MouthRight, TUnit::Mouth, 0.35, -0.1, TUnit::Mouth, 0.9, 0.0f, 1},
+    {TPreset::TinyMouth, TBrushShape::Warp, false, TSpot::Mouth, TUnit::Face, 0, 0, TUnit::Mouth, 1.7, 0.3f, 5},
+    {TPreset::LongNose, TBrushShape::Putty, true, TSpot::NoseTip, TUnit::NoseLength, 0, 0.9, TUnit::Nose, 1.8, 0.0f, 1},
+    {TPreset::ButtonNose, TBrushShape::Warp, false, TSpot::NoseBase, TUnit::Face, 0, 0, TUnit::Nose, 2.2, 0.3f, 8},
+    {TPreset::PointyChin, TBrushShape::Putty, true, TSpot::Chin, TUnit::Face, 0, 0.3, TUnit::Face, 0.6, 0.0f, 1},
+    // Primary true with a Twirl shape turns counter-clockwise; pinch 0 is the middle of the
+    // brush's profile range.
+    {TPreset::Twisted, TBrushShape::Twirl, true, TSpot::NoseTip, TUnit::Face, 0, 0, TUnit::Face, 1.6, 0.0f, 3},
+};
+
+// The step in pixels of the picture; pressure 1 is later scaled by the strength.
+TWarpOperation Placed(const TFace& face, const TPresetStep& step) {
+  const TFaceAxes axes = AxesOf(face);
+  const TPointF spot = PointOf(face, step.Spot);
+  const double unit = LengthOf(face, step.ShiftUnit);
   TWarpOperation op;
-  op.Shape = TBrushShape::Warp;
-  op.Primary = grow;
-  op.From = op.To = at;
-  op.Size = StampSize(side);
+  op.Shape = step.Shape;
+  op.Primary = step.Primary;
+  op.To = Offset(Offset(spot, axes.Across, unit * step.Across), axes.Down, unit * step.Down);
+  // Only a drag travels; the other stamps stay where the shift puts them.
+  op.From = step.Shape == TBrushShape::Putty ? spot : op.To;
+  op.Size = StampSize(LengthOf(face, step.SizeUnit) * step.Size);
   op.Pressure = 1.0f;
-  op.Pinch = pinch;
-  op.Repeats = repeats;
+  op.Pinch = step.Pinch;
+  op.Repeats = step.Repeats;
   return op;
 }
 
-// Repeats stays 1; a Putty drag is stepped along From..To instead of repeated.
-TWarpOperation Drag(TPointF from, TPointF to, double side) {
-  TWarpOperation op;
-  op.Shape = TBrushShape::Putty;
-  op.From = from;
-  op.To = to;
-  op.Size = StampSize(side);
-  op.Pressure = 1.0f;
-  return op;
-}
-
-void Eyes(const TFace& face, bool grow, std::vector<TWarpOperation>& ops) {
-  // Left eye first; the stamp is 2.4 eye widths, so a 30 px eye gets a 72 px stamp.
-  for (bool right : {false, true})
-    ops.push_back(Warp(face.EyeCentre(right), face.EyeWidth(right) * 2.4, grow, 0.3f, 5));
-}
-
-void TinyMouth(const TFace& face, std::vector<TWarpOperation>& ops) {
-  ops.push_back(Warp(face.MouthCentre(), face.MouthWidth() * 1.7, false, 0.3f, 5));
-}
-
-void PointyChin(const TFace& face, std::vector<TWarpOperation>& ops) {
-  const double size = face.Box.Width();
-  const TPointF chin = face.ChinCentre();
-  ops.push_back(Drag(chin, Offset(chin, AxesOf(face).Down, size * 0.3), size * 0.6));
-}
-
 void Plan(const TFace& face, TCaricaturePreset preset, std::vector<TWarpOperation>& ops) {
-  const TFaceAxes axes = AxesOf(face);
-  const double faceSide = face.Box.Width();
-  switch (preset) {
-    case TCaricaturePreset::BigEyes: Eyes(face, true, ops); break;
-    case TCaricaturePreset::TinyEyes: Eyes(face, false, ops); break;
-    case TCaricaturePreset::BobbleHead:
-      // With faceSide 200: a 440 px growing stamp centred 30 px above the nose bridge (negative
-      // Down), then a 220 px shrinking one 70 px below the chin.
-      ops.push_back(Warp(Offset(face.NoseBridge(), axes.Down, -faceSide * 0.15), faceSide * 2.2, true, 0.5f, 3));
-      ops.push_back(Warp(Offset(face.ChinCentre(), axes.Down, faceSide * 0.35), faceSide * 1.1, false, 0.3f, 4));
-      break;
-    case TCaricaturePreset::BigGrin:
-      // The corners pulled apart and a little up.
-      for (bool right : {false, true}) {
-        const TPointF corner = face.MouthCorner(right);
-        // Negative for the left corner, so each corner moves away from the mouth; with a 60 px
-        // mouth, 21 px outward and 6 px up, under a 54 px stamp.
-        const double out = face.MouthWidth() * 0.35 * (right ? 1 : -1);
-        const TPointF to = Offset(Offset(corner, axes.Across, out), axes.Down, -face.MouthWidth() * 0.1);
-        ops.push_back(Drag(corner, to, face.MouthWidth() * 0.9));
-      }
-      break;
-    case TCaricaturePreset::TinyMouth: TinyMouth(face, ops); break;
-    case TCaricaturePreset::LongNose: {
-      const TPointF tip = face.NoseTip();
-      // The tip is dragged down by 0.9 of the bridge-to-tip length.
-      const double length = Distance(face.NoseBridge(), tip);
-      ops.push_back(Drag(tip, Offset(tip, axes.Down, length * 0.9), face.NoseWidth() * 1.8));
-      break;
-    }
-    case TCaricaturePreset::ButtonNose:
-      // Points 30..35 are the nose tip and the five nostril points.
-      ops.push_back(Warp(MeanPoint(face, 30, 35), face.NoseWidth() * 2.2, false, 0.3f, 8));
-      break;
-    case TCaricaturePreset::PointyChin: PointyChin(face, ops); break;
-    case TCaricaturePreset::Alien:
-      // Applied in this order: both eyes, then mouth, then chin.
-      Eyes(face, true, ops);
-      TinyMouth(face, ops);
-      PointyChin(face, ops);
-      break;
-    case TCaricaturePreset::Twisted: {
-      // Primary true with a Twirl shape turns counter-clockwise; pinch 0 is the middle of the
-      // brush's profile range.
-      TWarpOperation twirl = Warp(face.NoseTip(), faceSide * 1.6, true, 0.0f, 3);
-      twirl.Shape = TBrushShape::Twirl;
-      ops.push_back(twirl);
-      break;
-    }
-  }
+  if (preset == TPreset::Alien) {
+    // Applied in this order: both eyes, then mouth, then chin.
+    for (TPreset part : {TPreset::BigEyes, TPreset::TinyMouth, TPreset::PointyChin}) Plan(face, part, ops);
+    return;
+  }
+  for (const TPresetStep& step : kPresetSteps)
+    if (step.Preset == preset) ops.push_back(Placed(face, step));
 }
 
 // Top-left corner of a size-square around the rounded centre: (100.4, 50.6) with size 5 gives (98,
